When the authentication layer fails with an exception, for example because the owner file cannot be written, the 500 reply carries no CORS headers. An admin page on an allowed origin then sees only an opaque network failure. Allowed origins should be able to read that reply.

The outer catch in `Application::handle` covers the authentication layer, whose owner callbacks can throw. It logs the failure and returns `detail_response(500, "Internal Server Error")`. As the comment there says, that reply does not pass through `cors_layer()`, so nothing adds `Access-Control-Allow-Origin`. The browser then hides the status and the `detail` text from a cross-origin page, even one whose origin is configured as allowed.

`cors_detail_response` exists for replies that never reach the CORS layer, so I use it with `origins_`. I considered sending the 500 through `cors_layer` with a step that returns it, but that layer answers preflights itself. A preflight from an allowed origin whose authentication failed would then get 200 instead of 500. One difference remains: `cors_detail_response` decides with `origin_is_allowed()`, which accepts a pattern match on the start of the origin, while the CORS layer needs the whole origin to match. The default firebase pattern anchors both ends, so the two checks agree on it.

The outer catch also receives exceptions from `cors_layer` itself. If matching the origin against the pattern is what threw, the same kind of match inside the catch could throw again, and `handle` would let an exception out where it now returns a 500. A small helper therefore tries the reply with headers first and falls back to the plain `detail_response`. The origin is unconfirmed in that case, so leaving the headers out is right.

Suppose `ensure_owner` throws on a request whose `Origin` is listed in `ADMIN_ALLOWED_ORIGINS`. Today the reply is a 500 with "Internal Server Error" and no CORS headers; afterwards it has the same status and text plus `Access-Control-Allow-Origin` and `Vary`. An origin that is not allowed still gets a 500 without the allow header. A test should use a backend whose owner call throws and check the allowed, the foreign and the absent `Origin`. The log record stays as it is.

@@ -36,6 +36,17 @@
             body["authMode"] = s->ADMIN_AUTH_MODE;
             return json_response(200, body);
           }};
+}
+
+// The 500 for a failure outside the CORS layer. It carries the CORS headers itself, so that a page
+// on an allowed origin can read it.
+Response outer_error_response(const OriginPolicy& origins, const Request& req) {
+  try {
+    return cors_detail_response(origins, req, 500, "Internal Server Error");
+  } catch (const std::exception&) {
+    // Checking the origin can be the very thing that failed; the caller still gets its 500.
+    return detail_response(500, "Internal Server Error");
+  }
 }
 
 // Narrows the backend to the callbacks that the authentication layer needs. They capture a
@@ -102,13 +113,14 @@
     return cors_layer(origins_, r, c, routes);
   };
   // The inner catch covers body reading and dispatch. This one covers the authentication layer,
-  // whose owner callbacks can throw, and its 500 does not pass through cors_layer().
+  // whose owner callbacks can throw. Its 500 does not pass through cors_layer(), so
+  // outer_error_response() adds the headers for allowed origins.
   try {
     return auth_.handle(req, ctx, cors);
   } catch (const std::exception& e) {
     // Owner file not writable while claiming, and the like.
     log_error_details(strfmt("Unhandled error on %s %s.", req.method.c_str(), req.path.c_str()), e);
-    return detail_response(500, "Internal Server Error");
+    return outer_error_response(origins_, req);
   }
 }
 
